An import in TestImportDwg raises the hand-over event even when its exchange file could not be written, for example because the projects folder does not exist. The receiver then gets a path to nothing, while handedOver and writtenFile report success. We want such an import to say in the progress window that the file cannot be written, close that window and end without the hand-over, so that tests can exercise a failed import. handedOver should then be false and writtenFile empty. A cancelled import should leave writtenFile empty too, not holding an earlier import's path.

The present FileImportFromDWG builds the path of QuellaImport1.qta from argProjectsDirectory, removes any existing file of that name, and streams fixture_ into a std::ofstream inside an inner block. Nothing looks at the state of that stream. The code goes on to set writtenFile, raise TriggerStatusUnload, set handedOver to true and raise TriggerFileImportFromAutocad. A std::ofstream does not throw by default, so a failed open or a failed write passes without a trace, and the opening comment's promise that the hand-over happens while the file exists is not enforced.

Suppose argProjectsDirectory is /tmp/none and that folder does not exist. Today the remove does nothing, the stream fails to open, and the insertion of the fixture is a no-op. writtenFile still becomes /tmp/none/QuellaImport1.qta, handedOver becomes true, and the sink is asked to read a file that is not there. With the change, the sink gets the label "Cannot write /tmp/none/QuellaImport1.qta", then a refresh and the unload, and the hand-over event does not come. handedOver stays false and writtenFile stays empty. With an existing, writable folder, the status events, the bytes on disk and the hand-over are the same as today.

I move the writing into a file-local function, WriteExchangeFile, which returns whether the write succeeded. It closes the stream before testing it, because buffered bytes may only reach the file at close, and a full disk can show up only then. Testing the stream right after the insertion would miss that case. The explicit close also keeps the property that the inner block gives today, namely that the file is flushed and closed before the receiver opens it. Checking std::filesystem::exists instead would be weaker, since a truncated file exists as well.

When the write fails, the function removes whatever the attempt left behind, so a partial file is not mistaken for an exchange file later. That removal takes the same std::error_code as the one before the write, so it cannot throw if the path is missing or is a folder with content. An empty fixture is not a failure: inserting an empty string leaves the stream good, so an empty file is still handed over.

Another way would be to create the missing folder. That would hide exactly the condition a test wants to provoke, and it would not help with a read-only folder or a full disk. Raising ExportError is also wrong, because the interface reserves it for an assignment when no drawing is open. The status events are the channel an import already uses to talk to the user, so a label followed by a refresh fits, and the return through TriggerStatusUnload has the same form as the cancelled exits. Since IImportDwg returns void and its libraries answer only through events, a return value is not available either.

The failure branch makes no cancel check. The import is ending anyway, so a cancel would change nothing, and a hook that counts its calls sees the same number of checks whether the write succeeds or fails.

writtenFile needs a reset next to handedOver. Without it, a failed import after a successful one would leave handedOver false but writtenFile still naming the earlier file. Clearing it before the early returns covers cancelled imports as well, so after such an import the field is empty where today it can hold an old path. That is a visible difference, but it agrees with the field's description as the exchange file of the last import. The error_code that the last removal uses moves down to that removal, because the write no longer needs it in this function.

A test should run an import into a folder that does not exist and check that the "Cannot write" label arrives before the unload, that the hand-over event does not arrive, that handedOver is false and that writtenFile is empty. Running a successful import first on the same object pins down the reset. A second case can put a non-empty folder named QuellaImport1.qta into the projects folder, so that the removal and the open both fail, and check that its content survives.

@@ -2,7 +2,8 @@
  * Plays a drawing import and a write-back of results without a drawing program, and records what
  * it was given for a test to inspect. An import stores its arguments, raises progress events with
  * a cancel check between them, writes the fixture to disk, and raises the hand-over event while
- * that file exists. The write-back stores its scalars and array sizes and can raise the export
+ * that file exists. An import whose file cannot be written says so in the progress window and ends
+ * without the hand-over. The write-back stores its scalars and array sizes and can raise the export
  * error. Both talk to the program only through the passer, and cancelling is seen through the
  * shared program state.
  */
@@ -13,6 +14,28 @@
 #include <system_error>
 
 namespace quella {
+
+namespace {
+
+// Writes the exchange file and tells whether all its bytes were written. Binary mode keeps the
+// fixture's line endings unchanged.
+bool WriteExchangeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    // An existing file of the name is replaced.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a write error may show only when the buffer is flushed. It
+    // also lets the receiver open the finished file.
+    out.close();
+    if (out) return true;
+    // A partly written file is not left behind.
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+}  // namespace
 
 // The state is kept by reference and read afresh at each check, so it must outlive this object.
 TestImportDwg::TestImportDwg(EventPasserRef passer, const ProgramState& state, std::string fixture, float unitFactor)
@@ -34,9 +57,10 @@
                                       std::vector<std::string>& argPipeLibraryDataDescrip, std::string& argDeciChar)
 {
     ++importCalls;
-    // Reset before any early return, so a cancelled import leaves it false even after an earlier
-    // successful one.
+    // Reset before any early return, so a cancelled or failed import leaves them false and empty
+    // even after an earlier successful one.
     handedOver = false;
+    writtenFile.clear();
     // Filled by position: the order must match ImportCall's members, since swapping two neighbours
     // of the same type would still compile.
     lastImport = {argFilename,
@@ -69,15 +93,13 @@
         if (Cancelled()) return passer_.TriggerStatusUnload();
     }
 
-    // An existing file of the name is replaced.
-    std::error_code ec;
     const std::filesystem::path file = std::filesystem::path(argProjectsDirectory) / "QuellaImport1.qta";
-    std::filesystem::remove(file, ec);
-    {
-        // The inner block closes the stream, so the bytes are flushed before the receiver opens
-        // the file; binary mode keeps the fixture's line endings unchanged.
-        std::ofstream out(file, std::ios::binary);
-        out << fixture_;
+    if (!WriteExchangeFile(file, fixture_)) {
+        // No cancel check here: the import ends either way.
+        std::string label = "Cannot write " + file.string();
+        passer_.TriggerStatusLabel(label);
+        passer_.TriggerStatusRefresh();
+        return passer_.TriggerStatusUnload();
     }
     writtenFile = file.string();
     passer_.TriggerStatusUnload();
@@ -88,6 +110,7 @@
     handedOver = true;
     passer_.TriggerFileImportFromAutocad(factor, path);
     // The receiver must finish reading during the event; afterwards writtenFile is only a path.
+    std::error_code ec;
     std::filesystem::remove(file, ec);  // errors ignored
 }
 
